The helpers of the record and replay tests say several things more than once. The pattern for a numbered screenshot's file name, the reading of the screen and profile a run left, and the search for a recorded line containing some text are each written out in several places. `GameTimeMs` also mixes splitting lines into words, collecting ticks, adding up pauses and computing the result in one body. Please give each of these a single home and make the game time calculation readable in steps. The tests must check exactly what they check today, with the same results.

`GameTimeMs` is the hardest part of these helpers to read. Its first loop splits each line into a frame, an event and a value, stores ticks in a map, and translates `minimize`, `activate` and `restore` into pairs of a frame and a bool. A lambda then looks up ticks, a guard rejects recordings without usable ticks, and a second loop adds up the pauses. A reader has to keep all of that in mind to check one subtraction at the end.

The bool in those pairs is the least clear piece. `activate` and `minimize` share a branch that stores `value == "0" || event == "minimize"`, and `restore` has a branch of its own that stores false. The rule is simple, but it is spread over two conditions and explained only by a comment on the vector. I want it stated once as what pauses the game and once as what resumes it.

The result matters for more than a printed number. The recorded session uses it to decide when the player closes the window, because `played` compares it with `kGameTimeMs`. A slip here would end the session too early or leave it running until its timeout. So I treat this as a pure restructuring and keep every condition as it stands.

I give a parsed line its own small type, `RecordedEvent`, with a frame, a name and the first word after the name. Its `Pauses` is true for `minimize` and for `activate` with the value 0. Its `Resumes` is true for `restore` and for `activate` with any other value. An `activate` line without a value still counts as resuming, as it does now, because an empty string differs from "0".

`RecordedEvents` does the splitting, and it skips a line that does not begin with a number followed by a word, exactly as the present `continue` does. `RecordedTicks` fills the map, and a second tick on the same frame still overwrites the first. `TickAt` is the present lambda as a function: it returns the tick of the last ticked frame at or before the one asked for.

It is tempting to fold everything into a single pass that remembers the current tick while it reads. I decide against that. The present code looks ticks up only once the map is complete, so an `activate 0` line standing before a tick line of the same frame still gets that frame's tick. A single pass would use the older tick there. Whether recordings ever have that order is something I would have to check, and the lookup avoids the question.

`PausedMs` adds up the pauses and returns an empty optional when the last pause is still open. `GameTimeMs` turns that into 0, which is what `if (since) return 0;` does today. The guard on the ticks has to stay ahead of the pause calculation, because `TickAt` steps back from `upper_bound` and needs a tick at or before the frame it is given. The new body keeps that order.

Take a recording with ticks 100 at frame 1, 1000 at frame 10, 5000 at frame 20 and 6000 at frame 30, with `minimize` at frame 10 and `restore` at frame 20. The present code sets `since` to 1000, adds 4000 to `paused` and returns 6000 - 100 - 4000, which is 1900. In the new code `PausedMs` returns 4000 and `GameTimeMs` subtracts the same numbers, so the result is again 1900.

If the `restore` line is absent from that recording, `since` still holds 1000 after the loop and the present function returns 0. The new `PausedMs` then returns `std::nullopt` and `GameTimeMs` returns 0 as well. Overlapping losses also behave alike: a second pausing event does not move `since`, and the first resuming event closes the pause, whichever kind opened it.

The screenshot names are a plainer case. The pattern "shot", the frame number and ".png" is spelled out when the session asks for its screenshots, when `LastScreenshot` looks for them and when the test decodes the last one. If one spelling drifted from the others, the lookup would find no file, and the failure would not point at the name. `ShotFile` now builds it for all three, and frame 25 still gives shot25.png. I leave the two loops over the frames alone, since they read the same constants and each has a different job.

Reading what a run left is also written twice. `Replay` fills an `Outcome` member by member, and the test does the same for the recorded session, except that it leaves `result` at its default. `ReadOutcome` takes the run, the screenshot's name and the `RunResult`, and reads the PNG and the profile. `Replay` passes `run.Run(options)` as an argument, so the game has ended before anything is read, and the `GameRun` still exists while the files are read. That second point matters because a `GameRun` normally removes its work folder at the end.

With `ReadOutcome`, the original outcome also carries the session's real result instead of a default one. Nothing compares that member: `SameScreen` takes only the screens, and the profile checks name `profile`. The profile's path gets its own function, `ProfileFile`, because the check on the clicks needs the path itself for `StoreValue` and not the text.

Looking for a line that contains some text appears as the same lambda for " down ", for " up " and for each expected event. `FindLine` takes a range of const iterators, because `WithoutOneClick` has to search for " up " from the " down " line onwards. `vector::erase` accepts const iterators, and erasing the later line first keeps `down` valid, so that order stays. A helper that only answers yes or no would suit the list of expected events but not this function, which needs the position.

No new test is needed, since the checks already pin down what could go wrong here. The minute of play exercises the game time calculation through its focus and window events, the screenshot lookup must find a frame above 0, and the replays go through the shared reading of outcomes. The expected events are still checked one by one with the missing text as the message. If a check fails after this restructuring, a helper has changed its meaning, and the helper is what needs correcting.

@@ -53,42 +53,85 @@
   return lines;
 }
 
+// The first line from `from` on that contains the part, else `end`.
+using LineIterator = std::vector<std::string>::const_iterator;
+LineIterator FindLine(LineIterator from, LineIterator end, const std::string& part) {
+  return std::find_if(from, end, [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// A line of a recording: the frame, the event's name and what follows it.
+struct RecordedEvent {
+  uint32_t frame = 0;
+  std::string name;
+  std::string value;  // the first word after the name, if any
+
+  // The game pauses between losing and regaining the focus or the window.
+  bool Pauses() const { return name == "minimize" || (name == "activate" && value == "0"); }
+  bool Resumes() const { return name == "restore" || (name == "activate" && value != "0"); }
+};
+
+// The events of a recording in order, without lines that hold none.
+std::vector<RecordedEvent> RecordedEvents(const std::string& recording) {
+  std::vector<RecordedEvent> events;
+  for (const std::string& line : CompleteLines(recording)) {
+    std::istringstream words(line);
+    RecordedEvent event;
+    if (!(words >> event.frame >> event.name)) continue;
+    words >> event.value;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+using Ticks = std::map<uint32_t, uint32_t>;  // frame: the tick from then on
+
+Ticks RecordedTicks(const std::vector<RecordedEvent>& events) {
+  Ticks ticks;
+  for (const RecordedEvent& event : events)
+    if (event.name == "tick") ticks[event.frame] = static_cast<uint32_t>(std::stoul(event.value));
+  return ticks;
+}
+
+// There must be a tick at the frame or before it.
+uint32_t TickAt(const Ticks& ticks, uint32_t frame) {
+  return std::prev(ticks.upper_bound(frame))->second;
+}
+
+// The length of all pauses together; none while the last one still lasts.
+std::optional<uint32_t> PausedMs(const std::vector<RecordedEvent>& events, const Ticks& ticks) {
+  uint32_t paused = 0;
+  std::optional<uint32_t> since;
+  for (const RecordedEvent& event : events) {
+    if (event.Pauses() && !since) since = TickAt(ticks, event.frame);
+    if (event.Resumes() && since) {
+      paused += TickAt(ticks, event.frame) - since.value_or(0);
+      since.reset();
+    }
+  }
+  if (since) return std::nullopt;
+  return paused;
+}
+
 // The game time a recording covers from frame 1 on: the span of its ticks
 // less the pauses between losing and regaining the focus or the window.
 uint32_t GameTimeMs(const std::string& recording) {
-  std::map<uint32_t, uint32_t> ticks;             // frame: the tick from then on
-  std::vector<std::pair<uint32_t, bool>> pauses;  // frame, paused (else resumed)
-  for (const std::string& line : CompleteLines(recording)) {
-    std::istringstream words(line);
-    uint32_t frame = 0;
-    std::string event, value;
-    if (!(words >> frame >> event)) continue;
-    words >> value;
-    if (event == "tick") ticks[frame] = static_cast<uint32_t>(std::stoul(value));
-    if (event == "minimize" || event == "activate")
-      pauses.emplace_back(frame, value == "0" || event == "minimize");
-    if (event == "restore") pauses.emplace_back(frame, false);
-  }
-  auto tickAt = [&ticks](uint32_t frame) { return std::prev(ticks.upper_bound(frame))->second; };
+  const std::vector<RecordedEvent> events = RecordedEvents(recording);
+  const Ticks ticks = RecordedTicks(events);
   if (ticks.empty() || ticks.rbegin()->first < 1 || ticks.begin()->first > 1) return 0;
-  uint32_t paused = 0;
-  std::optional<uint32_t> since;
-  for (const auto& [frame, pausing] : pauses) {
-    if (pausing && !since) since = tickAt(frame);
-    if (!pausing && since) {
-      paused += tickAt(frame) - since.value_or(0);
-      since.reset();
-    }
-  }
-  if (since) return 0;
-  return ticks.rbegin()->second - tickAt(1) - paused;
-}
+  const std::optional<uint32_t> paused = PausedMs(events, ticks);
+  if (!paused) return 0;
+  return ticks.rbegin()->second - TickAt(ticks, 1) - paused.value_or(0);
+}
+
+// The session's screenshot of a frame, in its work folder.
+std::string ShotFile(uint32_t frame) { return "shot" + std::to_string(frame) + ".png"; }
 
 uint32_t LastScreenshot(const GameRun& run) {
   uint32_t last = 0;
   for (uint32_t frame = kShotEvery; frame <= kLastShot; frame += kShotEvery)
-    if (std::filesystem::exists(run.Work() / ("shot" + std::to_string(frame) + ".png")))
-      last = frame;
+    if (std::filesystem::exists(run.Work() / ShotFile(frame))) last = frame;
   return last;
 }
 
@@ -98,6 +141,19 @@
   std::optional<std::string> profile;
   RunResult result;
 };
+
+std::filesystem::path ProfileFile(const GameRun& run) {
+  return run.DataFolder(kProject) / "Profile.txt";
+}
+
+// The outcome of a run that has ended, its screen from the named screenshot.
+Outcome ReadOutcome(const GameRun& run, const std::string& screenshot, RunResult result) {
+  Outcome outcome;
+  outcome.screen = ReadPng(run.Work() / screenshot);
+  outcome.profile = ReadText(ProfileFile(run));
+  outcome.result = std::move(result);
+  return outcome;
+}
 
 bool SameScreen(const Outcome& a, const Outcome& b) {
   return a.screen && b.screen && a.screen->width == b.screen->width &&
@@ -113,23 +169,15 @@
   RunOptions options({"-w"}, 0);
   options.RealTime().Host("--input", file.string()).Screenshot(shotFrame, "replay.png");
   options.timeoutSeconds = 240;
-  Outcome outcome;
-  outcome.result = run.Run(options);
-  outcome.screen = ReadPng(run.Work() / "replay.png");
-  outcome.profile = ReadText(run.DataFolder(kProject) / "Profile.txt");
-  return outcome;
+  return ReadOutcome(run, "replay.png", run.Run(options));
 }
 
 // The recording without the first click that lands on a frame of its own.
 std::string WithoutOneClick(const std::string& recording) {
   std::vector<std::string> lines = CompleteLines(recording);
-  auto down = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find(" down ") != std::string::npos;
-  });
+  const LineIterator down = FindLine(lines.begin(), lines.end(), " down ");
   if (down == lines.end()) return recording;
-  auto up = std::find_if(down, lines.end(), [](const std::string& line) {
-    return line.find(" up ") != std::string::npos;
-  });
+  const LineIterator up = FindLine(down, lines.end(), " up ");
   if (up != lines.end()) lines.erase(up);
   lines.erase(down);
   std::string text;
@@ -154,7 +202,7 @@
       .Pace(5, 45)
       .CloseWhen(played);
   for (uint32_t frame = kShotEvery; frame <= kLastShot; frame += kShotEvery)
-    options.Screenshot(frame, "shot" + std::to_string(frame) + ".png");
+    options.Screenshot(frame, ShotFile(frame));
   options.timeoutSeconds = 300;
   const RunResult result = session.Run(options);
   ASSERT_FALSE(result.timedOut);
@@ -170,19 +218,15 @@
   for (const char* expected :
        {" seed ", " time ", " desktop 1024 768", " minimize", " restore", " activate 0",
         " syskey 13", " char 22", " clipboard-escaped two\\nlines", " down ", " up "}) {
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.find(expected) != std::string::npos;
-    })) << expected;
+    EXPECT_TRUE(FindLine(lines.begin(), lines.end(), expected) != lines.end()) << expected;
   }
 
   const uint32_t shot = LastScreenshot(session);
   ASSERT_GT(shot, 0u);
-  Outcome original;
-  original.screen = ReadPng(session.Work() / ("shot" + std::to_string(shot) + ".png"));
-  original.profile = ReadText(session.DataFolder(kProject) / "Profile.txt");
+  const Outcome original = ReadOutcome(session, ShotFile(shot), result);
   ASSERT_TRUE(original.screen.has_value());
   ASSERT_TRUE(original.profile.has_value());
-  EXPECT_NE(StoreValue(session.DataFolder(kProject) / "Profile.txt", "clicks"), "0");
+  EXPECT_NE(StoreValue(ProfileFile(session), "clicks"), "0");
 
   // The replays run side by side: none of them depends on time.
   const std::string edited = WithoutOneClick(recording);
